StrokeAlongSurface follows straight lines between its points and uses the nearest surface point at every position. On a thin part, such as an ear or a bent sheet, that line can run through or under the material. The opposite side is then nearer, so dabs land on the back although both points lie on the front. Between two consecutive points whose surface normals are less than 90 degrees apart, the stroke should stay on the side that the points are on. Points farther apart in direction, strokes in the view and HitNear should behave as they do today.

StrokeAlongSurface takes points in world space and passes ApplyDabsAlong a probe that calls HitNear for a position on the path. HitNear converts the position to mesh-local space and returns tree.Nearest(local), with no restriction on which part of the surface may answer. The path between two samples is a straight line, so its positions generally do not lie on a curved surface. The farther apart the samples are, the deeper the line can run below the surface.

On a solid, thick shape this does no harm, because the surface above the line is still the nearest one. On a thin shape the line can come closer to the opposite side, or leave the material on that side altogether. The probe then returns a point on the back, and the dab is applied there. The commands in StrokePaths.cpp call StrokeAlongSurface with the samples of a script, and such samples can easily be sparse.

A bent sheet shows this with numbers. Let its outer surface have radius 1 and its inner surface radius 0.9, with two samples on the outer surface at 40 degrees to either side of the top. The samples are at about (-0.643, 0.766) and (0.643, 0.766), so the middle of the line is at (0, 0.766). The inner surface is 0.134 away from there and the outer surface 0.234, so the present probe returns the inner surface. It does so for most of the line, because the inner side is nearer wherever the line is less than 0.95 from the centre.

The information needed to decide this is available at the samples. If the surface faces roughly the same way at both ends of a segment, the stroke is meant to stay on that side. PatchTree already accepts a matching restriction: NearestLimits has a member facing, and triangles whose normals form an angle of more than 90 degrees with it are ignored. I therefore look up the normals at the two ends of a segment and, if their dot product is positive, use their sum as facing. Each end normal is then less than 45 degrees away from that vector.

In the example, the two end normals are (-0.643, 0.766) and (0.643, 0.766). Their dot product is about 0.174, so facing becomes about (0, 1.532). The inner surface at the top has the normal (0, -1), which points the opposite way, so its triangles are ignored. The nearest remaining point for the middle of the line is (0, 1) on the outer surface, which is where the dab belongs.

If the samples are at 50 degrees to either side instead, the dot product is about -0.174. In that case facing stays zero, which means no restriction, and the middle of the line still finds the inner surface as it does now. I accept this limit deliberately. A path from the front of a sheet over its rim to the back also has end normals that disagree, and there a restriction could keep the stroke from reaching its destination. Nothing in two opposed normals tells me which side the positions in between belong to.

An alternative is to carry the normal of the previous hit along and restrict each probe by it. That needs no lookup at the samples, but the result then depends on every earlier step. At a sharp rim, such a stroke could stay on the front even though the next sample is on the back. Deriving the restriction from the two ends of the segment avoids this, and it is renewed at each sample. It also remains valid during the bisection, which calls the same probe for positions in arbitrary order within one segment.

ApplyDabsAlong is shared with StrokeAlongView, so it should not learn about normals. I give it one more callable, enter, which it calls with both samples at the start of each segment before it requests any of that segment's hits. StrokeAlongView passes an empty lambda, because a ray through the viewport already selects the visible side. StrokeAlongSurface passes a SurfaceProbe, which keeps the limits of the current segment. The hit at the first sample is requested before any segment is entered, so it is unrestricted as before.

The conversion to local space moves into a helper, HitWithin, which also takes the limits. HitNear calls it with empty limits, and tree.Nearest(p) is declared as exactly that call, so FreezeWeights.cpp, CommandContext.cpp and every other caller of HitNear get the same result as today. The hit normals are mesh-local, like the position passed to the tree, so they need no conversion. As a consequence, the 90 degrees are measured in mesh-local space, which differs from world space under non-uniform scaling.

There are a few edge cases. If the restriction excludes every triangle, HitAt repeats the search without it, so the stroke does not lose a hit that it has today. If a sample has no hit at all, its normal counts as zero, the dot product is zero and no restriction applies. On a very coarse mesh, an interpolated normal can deviate strongly from that of its own triangle, and a neighbouring triangle may then be chosen near a sample. I consider that acceptable, since it takes a deviation of more than 45 degrees.

The cost is one additional nearest-point search per segment, plus one for the first sample of the path, because SurfaceProbe keeps the normal at the end of a segment for the start of the next one. These searches are not counted as steps, so the limit on the path length and the rhythm of poll should stay as they are. The header says that the nearest point on the mesh is used at each position. That sentence will need a qualification for thin parts, which I leave for a separate change to the header.

A test should stroke between two points on the outside of a bent sheet, as in the example, and check that each dab lies on the outer surface. A second case with end normals more than 90 degrees apart should pin down that the unrestricted search still applies. On a flat grid all normals agree and no triangle is excluded, so the existing expectation of five dabs in FreezeBrushTest.cpp should hold unchanged. It also remains to be checked whether the dabs in PathDabs.cpp, which handle surface paths too, should follow the same rule.

@@ -29,6 +29,54 @@
     const Vector right = (view.up & back).Normalized();
     return {right, back & right, back};
 }
+
+/// The point on the surface nearest to a world position, within limits in mesh-local space.
+std::optional<PickHit> HitWithin(const LevelGeometry& geometry,
+                                 const PatchTree& tree,
+                                 const Vector& position,
+                                 const NearestLimits& limits) {
+    Vector local;
+    geometry.Transform().WorldToLocal(&local, &position, 1.0f);
+    return tree.Nearest(local, limits);
+}
+
+/// Finds the hits of a path along the surface. Between two samples, the straight path can pass
+/// through a thin part of the mesh, where the opposite side is nearer. If the surface faces about
+/// the same way at both samples, the hits between them therefore stay on that side.
+class SurfaceProbe {
+public:
+    SurfaceProbe(const LevelGeometry& strokeGeometry, const PatchTree& strokeTree)
+        : geometry(strokeGeometry), tree(strokeTree) {}
+
+    /// Begins a segment; it must start at the sample where the previous one ended.
+    void Enter(const PathSample& from, const PathSample& to) {
+        const Vector start = endNormal ? *endNormal : NormalAt(from.position);
+        const Vector end = NormalAt(to.position);
+        endNormal = end;
+        // Normals 90 degrees or more apart do not tell on which side the path continues.
+        limits.facing = (start | end) > 0.0f ? start + end : Vector();
+    }
+
+    /// The hit for a position on the current segment; before the first segment, the nearest point.
+    std::optional<PickHit> HitAt(const Vector& position) const {
+        const auto hit = HitWithin(geometry, tree, position, limits);
+        if (hit || limits.facing == Vector()) return hit;
+        return HitWithin(geometry, tree, position, {});
+    }
+
+private:
+    /// The mesh-local normal at the point nearest to a sample; zero if there is no such point.
+    Vector NormalAt(const Vector& position) const {
+        const auto hit = HitWithin(geometry, tree, position, {});
+        return hit ? hit->normal : Vector();
+    }
+
+    const LevelGeometry& geometry;
+    const PatchTree& tree;
+    NearestLimits limits;
+    /// The normal at the end of the current segment.
+    std::optional<Vector> endNormal;
+};
 
 /// Applies a dab where the path is far enough from the previous dab.
 class DabSpacer {
@@ -84,13 +132,15 @@
 
 /// Follows the path from sample to sample in steps of at most `step`. `probe(position)` returns the
 /// hit there; `heading(hit, along)` converts the direction of a segment to the direction of the
-/// stroke on the surface. If a step overshoots, the position within it at which the dab is due is
+/// stroke on the surface. `enter(from, to)` is called at the start of each segment, before any of
+/// its hits is requested. If a step overshoots, the position within it at which the dab is due is
 /// found by bisection.
-template <typename Probe, typename Heading>
+template <typename Enter, typename Probe, typename Heading>
 void ApplyDabsAlong(const std::vector<PathSample>& samples,
                     float step,
                     PathSteps steps,
                     DabSpacer& spacer,
+                    Enter enter,
                     Probe probe,
                     Heading heading) {
     if (samples.empty()) return;
@@ -104,6 +154,7 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const PathSample& from = samples[i - 1];
         const PathSample& to = samples[i];
+        enter(from, to);
         const float length = (to.position - from.position).Length();
         if (length != 0.0f) along = to.position - from.position;
         const auto parts = static_cast<unsigned>(std::max(1.0f, std::ceil(length / step)));
@@ -250,6 +301,8 @@
         step,
         PathSteps(geometry, tree, view, PathSpace::View, options),
         spacer,
+        // A line of sight already selects the visible side.
+        [](const PathSample&, const PathSample&) {},
         [&](const Vector& position) { return HitThrough(geometry, tree, view, position); },
         [&](const PickHit& hit, const Vector& along) {
             return HeadingInView(geometry, view, hit, along);
@@ -263,13 +316,15 @@
                             const std::vector<PathSample>& samples,
                             const PathOptions& options) {
     DabSpacer spacer(loop, geometry, options);
+    SurfaceProbe surface(geometry, tree);
     const float step = options.radius * std::min(options.spacing, 1.0f) * 0.25f;
     ApplyDabsAlong(
         samples,
         step,
         PathSteps(geometry, tree, {}, PathSpace::Surface, options),
         spacer,
-        [&](const Vector& position) { return HitNear(geometry, tree, position); },
+        [&](const PathSample& from, const PathSample& to) { surface.Enter(from, to); },
+        [&](const Vector& position) { return surface.HitAt(position); },
         [](const PickHit&, const Vector& along) { return along; });
     return spacer.Count();
 }
@@ -284,9 +339,7 @@
 std::optional<PickHit> HitNear(const LevelGeometry& geometry,
                                const PatchTree& tree,
                                const Vector& position) {
-    Vector local;
-    geometry.Transform().WorldToLocal(&local, &position, 1.0f);
-    return tree.Nearest(local);
+    return HitWithin(geometry, tree, position, {});
 }
 
 // Projects the motion in the view plane along the line of sight onto the surface. If the surface is
